Reflection (pad types 1 and 2) and circular padding (type 4) in nodechip_pad_local give correct results only while each h or w pad fits within the input tile. A wider pad reads output columns or rows that are not part of the copied input, so part of the border holds undefined data, and no error is raised. Make these types correct for h and w pads of any width by continuing the mirrored or wrapped pattern. Type 1 on an extent of 1 should repeat that single column or row. Pads that already work must give the same output as today.

The kernel first copies the input into the output at column left, and the reflection and circular types then build their borders from that copy. This is a good design, because every later command works inside one tensor with one set of strides. It holds only while the columns and rows used as sources belong to the copied input, or to borders that are already complete.

The reflection case breaks that condition for wide pads. Its loop over left writes column left - 1 - j from column left + skip + j, and nothing keeps j inside the input. The comment above the loop even states the limit, which is w - 1 for type 1 and w for type 2, but no check enforces it. The right, top and bottom loops have the same shape and the same limit.

A concrete case is the row a b c d with type 1, left = 5 and right = 0. The copied input occupies columns 5 to 8. The loop reads columns 6, 7, 8, 9 and 10 and writes columns 4 down to 0. Columns 4, 3 and 2 correctly become b, c and d. Columns 1 and 0 come from columns 9 and 10, which lie past the input copy and also past the end of the 9-column output row.

Circular padding fails in a slightly different way. It issues one copy of left columns from column w to column 0. With a b c d and left = 6 the input sits in columns 6 to 9, while the copy reads columns 4 to 9. Columns 4 and 5 are border columns that have not been written yet, so output columns 0 and 1 receive whatever local memory held before. Source and destination also overlap in that command, which I do not want to rely on. The right, top and bottom copies have the same weakness once a pad exceeds the extent.

The declaration of nodechip_pad_local lists the reflection, edge and circular types without stating any limit on the pads, so a caller has no reason to expect one. I could refuse wide pads with an assertion, but that turns a well-defined request into a failure. The pattern has an obvious continuation: reflection bounces back and forth, and wrapping repeats the input. I therefore extend the borders instead of rejecting them.

For reflection, I compute the source index directly from the position on the axis. Counting from the first input unit, the mirrored pattern has a period of 2 * extent with the edge and 2 * extent - 2 without it. reflect_unit reduces the position into one period and folds the second half back. In C++ the remainder of a negative number is negative or zero, so the before-pad needs the period added and a second remainder. Every source is then a unit of the input copy, however wide the pad is.

With a b c d, type 1 and left = 5, the positions -1 to -5 map to input units 1, 2, 3, 2 and 1. The border therefore reads b c d c b from left to right, ahead of a. Type 2 with the same pad maps to units 0, 1, 2, 3 and 3, which gives d d c b a. For a pad within the old limit the mapping yields the same source as before: position -1 - j maps to skip + j, and position extent + j maps to extent - 1 - skip - j. Existing results and the order of the copies do not change.

Type 1 on an extent of 1 needs its own rule. The period becomes 0, so the remainder would divide by zero, and there is no neighbour to mirror. Repeating the only unit is the natural answer, and reflect_unit returns 0 for it. Today, top = 1 with h = 1 reads output row 2, which is never a row of the input copy. Type 2 needs no special rule, because its period is 2 for an extent of 1.

For circular padding I want to keep bulk copies, since the order of the columns does not reverse. The border grows outward from the input in runs. Once done border units are written, the input and those units together form a periodic stretch of extent + done units, and any run up to that length can be copied from it. Each full run makes the stretch twice as long, so even a very wide pad needs few commands. When the pad fits in the extent, there is one run, and it has the same source, destination and count as the present copy.

For a b c d with left = 6, the first run copies columns 6 to 9 to columns 2 to 5. The second run is min(2, 8) = 2 columns long and copies columns 8 and 9 to columns 0 and 1. The border becomes c d a b c d, as wrapping requires. The run limit of extent + done also keeps source and destination apart on both sides. The shift between them is always extent + done, and that is a multiple of the extent because only the last run can be shorter than the limit.

The same arithmetic applies to columns and rows, so I write each pattern once for an axis and pass in how a range of units is copied. Two small lambdas over o, copy_cols and copy_rows, supply that. The alternative is to repeat the wrapped loops four times inside the switch, which makes a mistake on one side easy to miss. The columns still come before the rows. The row copies then carry finished side borders, and the corners follow the pattern in both directions.

Zero pads still issue no command, because each loop ends before its first copy. The wrap loop needs an extent of at least 1 to advance. An empty input is probably handled before the first copy, and that has to be confirmed, because otherwise the wrap loop would never end. std::min needs the algorithm header, which I include directly. The comment that states the old pad limits has to go, since those limits no longer apply.

A test should pin the two examples above as exact rows, with a wide right pad beside each so that both sides are covered. A case with wide pads on h and w together should check the corners, compared against an index calculation done on the host. Type 1 with an extent of 1 deserves its own case. It is also worth checking that pads equal to the old limits, and pads one unit above them, agree with the same host calculation.

@@ -1,7 +1,10 @@
 // Pad of a local tensor: the input is copied into the output at the h and w
 // before-pads, then the border columns next to the copied rows and the
-// border rows across the whole width are written by the pad type.
+// border rows across the whole width are written by the pad type. Reflected
+// and circular borders may be wider than the input; their pattern goes on.
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "local_binary_util.h"
 #include "local_move_util.h"
@@ -43,6 +46,47 @@
     }
 };
 
+// Input unit (column or row) that position pos of a reflected axis takes. Position 0 is the first
+// input unit and the before-pad has negative positions. The pattern repeats every 2 x extent units
+// with the edge (skip 0) and every 2 x extent - 2 units without it (skip 1).
+int reflect_unit(int64_t pos, int extent, int skip) {
+    const int64_t period = 2 * ((int64_t)extent - skip);
+    // A single unit without its edge has no neighbour to mirror, so it repeats.
+    if (period == 0) return 0;
+    // The first remainder keeps the sign of pos; the second one brings it into 0..period - 1.
+    const int64_t m = (pos % period + period) % period;
+    return (int)(m < extent ? m : period - 1 + skip - m);
+}
+
+// Writes both borders of one axis by reflection, one unit at a time. copy_units(dst, src, count)
+// copies count units between output positions of that axis. Sources are always input units.
+template <typename CopyUnits>
+void reflect_borders(int before, int extent, int after, int skip, const CopyUnits &copy_units) {
+    const int64_t end = (int64_t)before + extent;
+    for (int j = 0; j < before; j++)
+        copy_units(before - 1 - j, before + reflect_unit(-1 - (int64_t)j, extent, skip), 1);
+    for (int j = 0; j < after; j++)
+        copy_units(end + j, before + reflect_unit((int64_t)extent + j, extent, skip), 1);
+}
+
+// Writes both borders of one axis by wrapping, growing outward from the input. The input and the
+// done units next to it are periodic, so a run may be as long as both together. Such a run never
+// overlaps its source, and a pad of at most the extent takes a single copy.
+template <typename CopyUnits>
+void wrap_borders(int before, int extent, int after, const CopyUnits &copy_units) {
+    const int64_t end = (int64_t)before + extent;
+    for (int done = 0; done < before;) {
+        const int run = std::min(before - done, extent + done);
+        copy_units(before - done - run, end - run, run);
+        done += run;
+    }
+    for (int done = 0; done < after;) {
+        const int run = std::min(after - done, extent + done);
+        copy_units(end + done, before, run);
+        done += run;
+    }
+}
+
 }  // namespace
 
 void nodechip_pad_local(local_addr_t input_addr, local_addr_t output_addr, int n, int c, int h,
@@ -71,6 +115,14 @@
     // output. It is the one copy that reads with the input's own strides.
     o.copy(o.col(left), input_addr, in, &istr);
 
+    // Copies between whole columns or whole rows of the output, by output index.
+    const auto copy_cols = [&o](int64_t dst, int64_t src, int count) {
+        o.copy(o.col(dst), o.col(src), o.cols(count));
+    };
+    const auto copy_rows = [&o](int64_t dst, int64_t src, int count) {
+        o.copy(o.row(dst), o.row(src), o.rows(count));
+    };
+
     switch (pad_type) {
     case 0:
         o.fill(o.col(0), value, o.cols(left));
@@ -84,16 +136,12 @@
         // with it (2).
         const int skip = pad_type == 1 ? 1 : 0;
         // Columns are mirrored one at a time since their order reverses. For a b c d with left =
-        // 2, type 1 gives c b before a and type 2 gives b a. The sources stay within the copied
-        // columns while left is at most w - 1 for type 1 or w for type 2.
-        for (int j = 0; j < left; j++) o.copy(o.col(left - 1 - j), o.col(left + skip + j), o.cols(1));
-        for (int j = 0; j < right; j++)
-            o.copy(o.col(left + w + j), o.col(left + w - 1 - skip - j), o.cols(1));
+        // 2, type 1 gives c b before a and type 2 gives b a. With left = 5 the mirroring turns
+        // back at the far edge: type 1 gives b c d c b and type 2 gives d d c b a.
+        reflect_borders(left, w, right, skip, copy_cols);
         // The source rows already have their side borders, so the corners come out mirrored in
         // both directions.
-        for (int j = 0; j < top; j++) o.copy(o.row(top - 1 - j), o.row(top + skip + j), o.rows(1));
-        for (int j = 0; j < bottom; j++)
-            o.copy(o.row(top + h + j), o.row(top + h - 1 - skip - j), o.rows(1));
+        reflect_borders(top, h, bottom, skip, copy_rows);
         return;
     }
     case 3: {
@@ -109,13 +157,10 @@
         return;
     }
     case 4:
-        // The last left columns of the input start at output column left + w - left, which is w.
-        // For a b c d with left = 1 that is column 4, holding d. The rows below follow the same
-        // rule with h.
-        o.copy(o.col(0), o.col(w), o.cols(left));
-        o.copy(o.col(left + w), o.col(left), o.cols(right));
-        o.copy(o.row(0), o.row(h), o.rows(top));
-        o.copy(o.row(top + h), o.row(top), o.rows(bottom));
+        // For a b c d the left border is d with left = 1 and c d a b c d with left = 6. The rows
+        // follow the same rule with h and carry the side borders, so the corners wrap both ways.
+        wrap_borders(left, w, right, copy_cols);
+        wrap_borders(top, h, bottom, copy_rows);
         return;
     default:
         printf("[ERR] Unknown pad type");
